Let tests make the echo board's calls fail. Apart from its few argument checks, this board library reports success for every call, so a test cannot reach the host's handling of a board error. A test should be able to choose which counting, opening, resetting, loading, writing or reading call fails, on one cluster or any, after how many successes, how many times and with what status. A failed call must leave the board as it was. A test must also be able to tell whether its planned failures all happened, and be told when a plan could never take effect. Closing keeps succeeding, resetting the echo board drops the plans, and without a plan nothing changes.

The PL_ functions all return an int32_t status, and the host presumably checks it and has to unwind when it is not 0. This library almost never gives it a reason to. PL_GetBoardDesc returns 1 for an index other than 0, and PL_GetAccess returns 1 for a bad cluster or core. PL_GetBoardCount, PL_ResetBoard, PL_LoadInitCode, PL_LoadProgram, PL_WriteMemBlock and PL_ReadMemBlock return 0 whatever happens. A host that ignores a failed write, or leaks an access when a program load fails, therefore behaves perfectly against this board.

The existing switch, board.answers, covers a different situation. It makes the board stop answering handshakes, so the host waits, but every call still reports success. What is missing is a call that comes back with an error. That has to be produced inside the library, because the status is decided there.

The simplest control would be a flag that makes all calls fail. It would only exercise the very first call the host makes, which is the least interesting one, since nothing has been opened yet. The valuable cases lie in the middle of a sequence, such as the second access that cannot be opened or the write that fails after the program is loaded. So a planned fault needs to say how many matching calls succeed first, and I store that as passes.

It also needs a limit on how often it fails. One failure followed by success represents a transient error, and a large number of failures represents a dead board. I store this as failures, next to the status to return. Letting the test choose the status matters because the host may put the number into its own message or exception, and a fixed 1 would be indistinguishable from the argument checks that already return 1.

The fault also has a cluster. The board has four clusters, and if the host drives them from several threads, the order of writes across clusters is not fixed, so "the third write" might land anywhere. Counting only the calls on one cluster makes such a test repeatable. A test that does not care passes 0xFFFFFFFF, which is kAnyCluster. The events already identify loads, writes and reads by 'L', 'W' and 'R', so I keep those letters and add 'A' for opening an access. Counting, opening, resetting and loading init code concern the whole board and get 'N', 'O', 'Z' and 'I'.

One helper, planned_status, makes the decision for every call. It walks the planned faults, skips those whose call or cluster does not match, uses up a pass where one remains, and otherwise takes one failure and returns that fault's status. When no fault is due it returns 0, and the calling function carries on exactly as today. With no plans at all the loop has nothing to visit, so existing tests get the results they get now.

Several faults may match the same call, and that needs a definite rule. Each matching fault counts the call against its passes, but at most one fault spends a failure on it, namely the first one planned that is due. Suppose a test plans one failing write on any cluster with status 5, then one failing write on cluster 2 with status 7. The first write to cluster 2 returns 5 and leaves the second fault intact, and the next write to cluster 2 returns 7. No planned failure is silently swallowed by another.

A failed call should do nothing else, so the check goes directly after the lock and before any state changes. A failed PL_GetBoardDesc or PL_GetAccess does not raise open_handles and does not set the output pointer. This is what makes leak tests meaningful: the host must not close a handle it never received, and the count shows whether it closed the ones it did receive. A failed write returns before the event is recorded and before the memory is touched, so it also cannot trigger the handshake answer. A failed read leaves the caller's words alone. The argument checks stay in front, so a call rejected for a bad index, cluster or core does not use up a pass.

I considered recording failed attempts as events too. The event kinds are documented as write, read and program load, and tests that count events would then have to separate what happened from what was refused. Keeping the event list to calls that took effect is simpler, and a retry is still recognisable because the repeated write appears there once it succeeds. I also considered letting a failed block write store part of its words, but that would be a guess about how real boards fail, and leaving the memory as it was is easy to state and to check.

Take a plan for 'W' on cluster 2 with one pass, one failure and status 7, and a host that writes once to cluster 0 and then three times to cluster 2. Under the present code all four calls return 0 and four 'W' events are recorded. With the plan, the write to cluster 0 does not match and returns 0. The first write to cluster 2 uses the pass and returns 0, the second returns 7, and the third returns 0 again. Three 'W' events remain, and the memory holds nothing from the failed write.

A handshake shows the effect on the counters. Today a write of 2 words at 0x300000 covers kHostCounter, because 0x300000 is below 0x300008, and with answers on the board replies to it. If that write is planned to fail, the function returns the planned status first, the host counter keeps its old value and no reply is made. A host that ignored the status would then wait for an answer that never comes, which is exactly the mistake a test wants to expose.

A plan that never fires is a danger of its own, because the test would pass without having tested anything. Two things guard against that. echo_board_fail returns 0 and stores nothing for a plan that cannot fail a call: an unknown letter, a cluster outside the four, a single cluster for a board-wide call, zero failures, or status 0. For a valid plan that the host simply never reaches, echo_board_pending_faults returns how many faults still have failures left. I count faults and not the remaining failures, because two plans with very large failure counts would overflow a 32-bit sum.

The plans live in board, so they share its mutex. PL_GetBoardCount, PL_ResetBoard and PL_LoadInitCode do not lock today because they touch no shared state; now they do, so they take the lock as well. echo_board_reset has to clear the plans, otherwise a leftover fault would break the next test, and its comment has to mention that. PL_ResetBoard must not clear them, since the host calls it itself and would wipe a plan meant for a later step. Closing gets no fault, because a close that fails would leave it unclear whether the handle still counts as open.

Tests should pin down the cluster 2 sequence above with its statuses and events, a failed access that leaves echo_board_open_handles unchanged, and a failed handshake write that leaves both counters as they were. They should also check the overlapping pair returning 5 and then 7, each kind of refused plan, the pending count reaching 0 once the failures are spent, and echo_board_reset dropping a plan that has not fired. The new functions are extra C entry points, and the existing signatures stay the same, so nothing that uses the library today has to change.

@@ -1,11 +1,13 @@
 // A QB5590-family board access library whose board runs no program: its
 // memory keeps what the host writes, and it answers each host handshake at
 // once, as a cluster program waiting for it would. Tests see what the host
-// did through the echo_board_* functions.
+// did through the echo_board_* functions, and can plan calls to fail; a call
+// that fails leaves the board as it was.
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,13 @@
 constexpr std::uint32_t kControlProcessor = 0xFFFFFFFF;
 constexpr std::uint32_t kHostCounter = 0x300000;
 constexpr std::uint32_t kClusterCounter = kHostCounter + 4;
+constexpr std::uint32_t kAnyCluster = 0xFFFFFFFF;
+
+// The calls a test can plan to fail: those on one cluster ('A' opens an
+// access, the others are as in the events) and those on the whole board ('N'
+// counts boards, 'O' opens one, 'Z' resets it, 'I' loads its init code).
+constexpr std::string_view kClusterCalls = "ALWR";
+constexpr std::string_view kBoardCalls = "NOZI";
 
 struct CoreSelector {
   std::uint32_t core;
@@ -33,20 +42,51 @@
   std::uint32_t count;    // words, or bytes for a load
 };
 
+// A planned fault. It ignores the first `passes` calls that match it, then
+// fails `failures` of them.
+struct Fault {
+  char call;               // one of kClusterCalls or kBoardCalls
+  std::uint32_t cluster;   // or kAnyCluster
+  std::uint32_t passes;    // counts down to 0
+  std::uint32_t failures;  // counts down to 0, when the fault is spent
+  std::int32_t status;     // what a failed call returns
+};
+
 struct Board {
   std::mutex mutex;
   std::map<std::uint32_t, std::uint32_t> memory[kClusters];
   std::vector<Event> events;
   int open_handles = 0;
+  std::vector<Fault> faults;
   bool answers = true;
   int descriptor = 0;  // its address is the board's handle
 } board;
 
+// The status a planned fault gives this call, or 0 to go ahead. Every matching
+// fault counts the call, but only the first that is due spends a failure on
+// it. The caller holds the mutex.
+std::int32_t planned_status(char call, std::uint32_t cluster = kAnyCluster) {
+  std::int32_t status = 0;
+  for (auto& fault : board.faults) {
+    if (fault.call != call) continue;
+    if (fault.cluster != kAnyCluster && fault.cluster != cluster) continue;
+    if (fault.passes > 0) {
+      --fault.passes;
+    } else if (fault.failures > 0 && status == 0) {
+      --fault.failures;
+      status = fault.status;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t PL_GetBoardCount(uint32_t* count) {
+  std::lock_guard lock(board.mutex);
+  if (const auto status = planned_status('N')) return status;
   *count = 1;
   return 0;
 }
@@ -54,13 +94,21 @@
 int32_t PL_GetBoardDesc(uint32_t index, void** handle) {
   if (index != 0) return 1;
   std::lock_guard lock(board.mutex);
+  if (const auto status = planned_status('O')) return status;
   ++board.open_handles;
   *handle = &board.descriptor;
   return 0;
 }
 
-int32_t PL_ResetBoard(void*) { return 0; }
-int32_t PL_LoadInitCode(void*) { return 0; }
+int32_t PL_ResetBoard(void*) {
+  std::lock_guard lock(board.mutex);
+  return planned_status('Z');
+}
+
+int32_t PL_LoadInitCode(void*) {
+  std::lock_guard lock(board.mutex);
+  return planned_status('I');
+}
 
 int32_t PL_CloseBoardDesc(void*) {
   std::lock_guard lock(board.mutex);
@@ -71,6 +119,7 @@
 int32_t PL_GetAccess(void*, const CoreSelector* core, void** access) {
   if (core->cluster >= kClusters || (core->core >= 4 && core->core != kControlProcessor)) return 1;
   std::lock_guard lock(board.mutex);
+  if (const auto status = planned_status('A', core->cluster)) return status;
   ++board.open_handles;
   *access = new Access{core->cluster, core->core};
   return 0;
@@ -86,6 +135,7 @@
 int32_t PL_LoadProgram(void* handle, const void*, uint32_t bytes) {
   const auto* access = static_cast<const Access*>(handle);
   std::lock_guard lock(board.mutex);
+  if (const auto status = planned_status('L', access->cluster)) return status;
   board.events.push_back({'L', access->cluster, access->core, 0, bytes});
   return 0;
 }
@@ -93,6 +143,7 @@
 int32_t PL_WriteMemBlock(void* handle, const uint32_t* words, uint32_t address, uint32_t count) {
   const auto* access = static_cast<const Access*>(handle);
   std::lock_guard lock(board.mutex);
+  if (const auto status = planned_status('W', access->cluster)) return status;
   board.events.push_back({'W', access->cluster, access->core, address, count});
   auto& memory = board.memory[access->cluster];
   for (uint32_t k = 0; k < count; ++k) memory[address + 4 * k] = words[k];
@@ -105,6 +156,7 @@
 int32_t PL_ReadMemBlock(void* handle, uint32_t* words, uint32_t address, uint32_t count) {
   const auto* access = static_cast<const Access*>(handle);
   std::lock_guard lock(board.mutex);
+  if (const auto status = planned_status('R', access->cluster)) return status;
   board.events.push_back({'R', access->cluster, access->core, address, count});
   const auto& memory = board.memory[access->cluster];
   for (uint32_t k = 0; k < count; ++k) {
@@ -116,11 +168,12 @@
 
 // Test control.
 
-// Forgets memory and events; open handles stay counted.
+// Forgets memory, events and planned faults; open handles stay counted.
 void echo_board_reset() {
   std::lock_guard lock(board.mutex);
   for (auto& memory : board.memory) memory.clear();
   board.events.clear();
+  board.faults.clear();
   board.answers = true;
 }
 
@@ -128,6 +181,34 @@
 void echo_board_answer(int answers) {
   std::lock_guard lock(board.mutex);
   board.answers = answers != 0;
+}
+
+// Plans a fault: of the calls of kind `call` on `cluster` (0xFFFFFFFF for any),
+// the first `passes` go ahead and the next `failures` return `status`. The
+// kinds are those of kClusterCalls and kBoardCalls; the latter take no single
+// cluster. A failed call is no event, and opens or stores nothing. Returns 1,
+// or 0 without planning anything if the fault could never fail a call.
+int echo_board_fail(char call, uint32_t cluster, uint32_t passes, uint32_t failures,
+                    int32_t status) {
+  const bool on_cluster = kClusterCalls.find(call) != std::string_view::npos;
+  const bool on_board = kBoardCalls.find(call) != std::string_view::npos;
+  if (!on_cluster && !on_board) return 0;
+  if (cluster != kAnyCluster && (on_board || cluster >= kClusters)) return 0;
+  if (failures == 0 || status == 0) return 0;
+  std::lock_guard lock(board.mutex);
+  board.faults.push_back({call, cluster, passes, failures, status});
+  return 1;
+}
+
+// How many planned faults still have calls to fail. A test that expects its
+// faults to have happened checks for 0.
+uint32_t echo_board_pending_faults() {
+  std::lock_guard lock(board.mutex);
+  uint32_t pending = 0;
+  for (const auto& fault : board.faults) {
+    if (fault.failures > 0) ++pending;
+  }
+  return pending;
 }
 
 int echo_board_open_handles() {
